The device layer tests promise the plot stream byte for byte, but several of them check only its ends or that a file exists. A byte lost or repeated at a record boundary in a long plot, a palette sent twice, or wrong contents in a numbered further plot file would go unnoticed. Plots held back for later completion are tested only for the refusal of a further name, not for what they keep or finally write. I want these cases pinned down exactly, without weakening existing checks, because the plotter gets exactly these bytes.

The tests for the plot stream fall into two groups. Some compare the whole output with a literal, and those are strong. Others look at the beginning, the end or the mere existence of a file, and those let real faults through. I want to move the second group to exact comparisons wherever the expected bytes can be derived, and to counts where they cannot.

The clearest case is `LongStreamGoesOutInRecordsWithoutBlanks`. It draws 400 up-and-down pairs, checks the initialisation row without its last semicolon, looks for blanks and line breaks, and compares the last six bytes with `SP0PG;`. Everything in between is free. If the writer lost one digit where one record ends and the next begins, the prefix, the blank search and the suffix would all still pass, although a line would go to the wrong place on paper.

I can compute that middle part, but not safely with the present points. The x values run through `i % 90 + 2`, and at 40.2 units per mm a value such as 3 mm gives 120.6 units, so the expected integer depends on how the library rounds. Multiples of 5 mm give multiples of 201 units and avoid the question. I therefore draw to `5 * step` mm with `step` running from 1 to 18, always at 50 mm, which is 2010 units.

For the first pair the new lines expect `PU40,40;PD201,2010`, and for the fifth `PU40,40;PD1005,2010`. The pen-up point at 1 mm is 40.2 units, which is 40 whether the library rounds or truncates. A pair is 18 or 19 bytes long, and the 400 pairs add up to 7508 bytes, so the existing lower bound of 4000 still holds. The expected text is built in the same loop that draws, and the stream from the graph start on must equal it followed by the terminator. That includes the old suffix check, while the prefix and blank checks stay because they also cover the graph start.

The next weak spot is the record edge itself. `DonePlotEndsAPlotThatFillsWholeRecords` covers exactly one length, 512 bytes, and fills it with a run of `X`. A run of one letter cannot show that bytes were exchanged. I replace it with letters that cycle through the alphabet by stream position, sent through `SPECIAL` as before, and keep the checks of `position()` and `NB` as they are.

Around that length I add 505, 506, 507, 511 and 513 bytes, with 512 again. The terminator has six bytes, so at 506 it ends exactly with the record, at 507 its last byte belongs to the next one, and at 511 it is split after its first byte. These are the lengths where an off-by-one error would sit. For every size `NB` must be `size % 512 + 1`, since it is the 1-based next free position in the buffer. A value-parameterised test would also work, but its generated names contain a slash, and I would first have to check that the fixture copes with that. A loop with one file name per size is simpler, and `ENDPL` followed by a new `INIPLO` is already an established sequence in these tests.

The palette tests have a different gap. `BuiltInPaletteAtTheGraphStart` compares the beginning of the stream, so a second palette after the axes would pass. The bytes of the axes themselves are not something I can derive, so I do not pin them. I count instead: `NP` must occur once, and the stream must end with the terminator. For the portrait page in HPGL mode the palette is supposed to be missing, yet only the warning is checked, so there I require that `NP`, `CR` and `PC` do not occur and that `RO90;` occurs once.

In `FailuresWriteNothing` the final `find` becomes a count of one for the built-in palette, together with a count of one for `NP`, which also excludes a leftover of a faulty entry. The opposite case belongs beside it: once `TEN` has been chosen, the graph start must not send the built-in colours. `TEN` is a better choice than `EIGHT`, because the built-in palette also leaves `NPpal` at 8, whereas `TEN` leaves it at 10.

The numbered files are mostly checked for existence. In `FurtherPlotsGetNumberedNames`, of the plots in the subdirectory only `run_001.plt` is read, and `HPG_001.plt` and `PL_001.plt` are not read at all. They are all A4 plots without a graph, so each must hold the initialisation row and the terminator and nothing else. I compare the first file of every group as well, since a name mix-up would show there. For the plot with a changed pen 3, I also check that the first file carries the palette and the new colour once each, so that the repetition in the further file is compared with a known original.

The held plot files are the largest gap. The present test uses `hold_plot_files` only to refuse a further name. The contract in `velin.h` says more: while files are held, `ENDPL` leaves the final name unused, a copy of the stream is kept up to a given number of bytes, and `commit_plot_files` renames the held files. I add a plot whose stream exceeds one record with a limit of 4096 bytes, where the copy and the committed file must both equal the expected stream. With a limit of 100 bytes the same plot must be reported as not kept, yet the committed file must still be whole. A third case holds two plots and checks both names and both files.

Holding is process-wide state, and the existing test switches it off in its last line. A failed `ASSERT` or an unexpected exception would skip that line, and following tests in the same process would probably not find their files. With four tests depending on it, a small fixture that switches holding off in `TearDown`, before the base class cleans up, is the sounder place. The existing test moves to that fixture, which changes its full test name from `Device` to `HeldPlots`; its checks stay the same.

One detail needs care there. `FinishedPlot` holds a reference to the name and a `string_view` of the stream, and nothing promises that they survive the commit. I therefore inspect them before calling `commit_plot_files` and compare only files on disk afterwards. I also assert the number of plots before indexing, so that a missing entry is a clean failure rather than an invalid access.

I considered a small HP-GL parser in the test that would compare instructions instead of bytes. It would give nicer failure messages, but it would accept separators in the wrong place, and this stream is deliberately sparing with semicolons. Literal expectations and counts stay closer to what the device receives. The helpers are therefore limited to the terminator, the empty plot and a function that fills a plot to a given size. No library behaviour changes, and each new expectation rests on the header's contract or on output that the tests already establish.

@@ -32,7 +32,32 @@
     "NP16CR0,255,0,255,0,255PC0,255,255,255PC1,0,0,0PC2,255,0,0PC3,0,255,0PC4,255,255,0PC5,0,0,255"
     "PC6,255,0,255PC7,0,255,255PC8,125,125,125";
 
+// The terminator that ends every plot file.
+const std::string END_ROW = "SP0PG;";
+// The whole file of an A4 plot in HPGL2 mode without a graph.
+const std::string EMPTY_PLOT = INIT_ROW4 + END_ROW;
+
+// Fills a new A4 plot up to `size` bytes through SPECIAL and returns the stream expected so far. The
+// letters follow the position in the stream, so that exchanged bytes are noticed as well.
+std::string fill_plot(int size) {
+    std::string stream = INIT_ROW4;
+    while (static_cast<int>(stream.size()) < size) stream += static_cast<char>('A' + stream.size() % 26);
+    const std::string filler = stream.substr(INIT_ROW4.size());
+    SPECIAL(filler, static_cast<int>(filler.size()));
+    return stream;
+}
+
 class Device : public velintest::VelinTest {};
+
+// Holding plot files is process-wide, so it is switched off after each test, even after one that
+// stopped early.
+class HeldPlots : public velintest::VelinTest {
+protected:
+    void TearDown() override {
+        hold_plot_files(false);
+        velintest::VelinTest::TearDown();
+    }
+};
 
 // The device name selects the mode: "HPGL" gives IHPGL 0, "DEV1" gives 1, and "HPGL2" and "D21"
 // give 2. An H page puts the rotation commands into PSCMD and swaps width and height against the Q
@@ -93,22 +118,42 @@
 TEST_F(Device, DonePlotEndsAPlotThatFillsWholeRecords) {
     INIPLO("HPGL2", "DINA4H");
     PLFILE(plot_);
-    std::string filler(512 - INIT_ROW4.size(), 'X');
-    SPECIAL(filler, static_cast<int>(filler.size()));
+    const std::string stream = fill_plot(512);
     EXPECT_EQ(position(), 512);
     EXPECT_EQ(plot_state().dev.NB, 1);
     DONEPL();
-    EXPECT_EQ(read_file(plot_), INIT_ROW4 + filler + "SP0PG;");
+    EXPECT_EQ(read_file(plot_), stream + END_ROW);
+}
+
+// The lengths around a record's end. The terminator has 6 bytes: after 506 bytes it ends exactly with
+// the record, after 507 and 511 it is split between two records, and after 513 it follows the first
+// byte of the second record.
+TEST_F(Device, TerminatorAroundTheEndOfARecord) {
+    for (int size : {505, 506, 507, 511, 512, 513}) {
+        const std::string name = dir_ + "/size" + std::to_string(size) + ".plt";
+        INIPLO("HPGL2", "DINA4H");
+        PLFILE(name);
+        const std::string stream = fill_plot(size);
+        EXPECT_EQ(plot_state().dev.NB, size % 512 + 1) << size;
+        ENDPL(0);
+        EXPECT_EQ(read_file(name), stream + END_ROW) << size;
+    }
 }
 
 // 400 up-and-down pairs produce more than 4000 bytes, so the stream spans several records. The
 // records are joined with no blanks or line breaks, and the final name only appears once the plot
 // is finished. The prefix check below leaves out the final semicolon of the initialisation row.
+// The pen-down points lie on multiples of 5 mm, which are multiples of 201 units, so every byte after
+// the graph start is known and one lost or repeated between two records is noticed.
 TEST_F(Device, LongStreamGoesOutInRecordsWithoutBlanks) {
     start_graph("HPGL2");
+    const long long from = position();
+    std::string expected;
     for (int i = 0; i < 400; ++i) {
+        const int step = i % 18 + 1;
         PENUP(1.0f, 1.0f);
-        PENDN(static_cast<float>(i % 90) + 2.0f, 50.0f);
+        PENDN(5.0f * static_cast<float>(step), 50.0f);
+        expected += "PU40,40;PD" + std::to_string(201 * step) + ",2010";
     }
     long long written = position();
     EXPECT_GT(written, 4000);
@@ -116,7 +161,7 @@
     std::string stream = finish();
     EXPECT_EQ(stream.substr(0, INIT_ROW4.size() - 1), INIT_ROW4.substr(0, INIT_ROW4.size() - 1));
     EXPECT_EQ(stream.find_first_of(" \r\n"), std::string::npos);
-    EXPECT_EQ(stream.substr(stream.size() - 6), "SP0PG;");
+    EXPECT_EQ(stream.substr(static_cast<std::size_t>(from)), expected + END_ROW);
 }
 
 // Only the last of several pen-up moves is written, and consecutive pen-down points share one PD
@@ -206,6 +251,9 @@
     GRAF(0, 10, 100, 0, 10, 100);
     std::string stream = finish(from);
     EXPECT_EQ(stream.substr(0, 22 + BUILTIN_PALETTE.size()), "IP-804,-402,8442,6834;" + BUILTIN_PALETTE);
+    // No second palette follows with the axes.
+    EXPECT_EQ(count(stream, "NP"), 1);
+    EXPECT_EQ(stream.substr(stream.size() - END_ROW.size()), END_ROW);
     EXPECT_EQ(plot_state().NPpal, 8);
     EXPECT_NE(out().find(" ## Plot  1 begonnen\n ## Ausgabedatei ist " + plot_ +
                          "\n ## Lage des Nullpunkts=    20.0 mm    30.0 mm\n ## Achsenabmessungen  =   150.0 mm   100.0 mm\n"),
@@ -220,7 +268,10 @@
     AREA2D(100, 100);
     long long from = position();
     GRAF(0, 10, 100, 0, 10, 100);
-    EXPECT_EQ(finish(from).substr(0, 35), "IP-1608,-1608,5628,5628;RO90;IP;IW;");
+    const std::string stream = finish(from);
+    EXPECT_EQ(stream.substr(0, 35), "IP-1608,-1608,5628,5628;RO90;IP;IW;");
+    EXPECT_EQ(count(stream, "RO90;"), 1);
+    for (const char* command : {"NP", "CR", "PC"}) EXPECT_EQ(count(stream, command), 0) << command;
     EXPECT_NE(out().find(" SETPAL-W-Paletten nur im HPGL2-Modus möglich!\n"), std::string::npos);
 }
 
@@ -261,7 +312,26 @@
     // The built-in palette follows at the graph start.
     AREA2D(100, 100);
     GRAF(0, 10, 100, 0, 10, 100);
-    EXPECT_NE(finish(from).find(BUILTIN_PALETTE), std::string::npos);
+    const std::string stream = finish(from);
+    EXPECT_EQ(count(stream, BUILTIN_PALETTE), 1);
+    EXPECT_EQ(count(stream, "NP"), 1);
+}
+
+// A palette chosen before the graph start is the only one sent. TEN leaves NPpal at 10, which tells it
+// from the 8 of the built-in palette.
+TEST_F(Palette, ChosenPaletteReplacesTheBuiltInOne) {
+    palette_file();
+    INIPLO("HPGL2", "DINA4Q");
+    PLFILE(plot_);
+    long long from = position();
+    SETPAL("", "TEN");
+    AREA2D(100, 100);
+    GRAF(0, 10, 100, 0, 10, 100);
+    EXPECT_EQ(plot_state().NPpal, 10);
+    const std::string stream = finish(from);
+    EXPECT_EQ(count(stream, "NP"), 1);
+    EXPECT_EQ(count(stream, "PC10,9,9,9"), 1);
+    EXPECT_EQ(count(stream, BUILTIN_PALETTE), 0);
 }
 
 // NP is the smallest power of two above the highest pen number, so pen 10 gives NP16 and pen 7
@@ -330,7 +400,9 @@
     EXPECT_TRUE(velintest::file_exists(sub + "/run_001.plt"));
     EXPECT_TRUE(velintest::file_exists(sub + "/run_002.plt"));
     EXPECT_NE(out().find(" FOPEN-I-neue Plotdatei: " + sub + "/run_001.plt\n"), std::string::npos);
-    EXPECT_EQ(read_file(sub + "/run_001.plt"), INIT_ROW4 + "SP0PG;");
+    for (const char* name : {"/run1.plt", "/run_001.plt", "/run_002.plt"}) {
+        EXPECT_EQ(read_file(sub + name), EMPTY_PLOT) << name;
+    }
 
     INIPLO("HPGL2", "DINA4Q");
     PLFILE(dir_ + "/HPGL.PLT");
@@ -338,16 +410,20 @@
     AREA2D(10, 10);
     ENDPL(0);
     EXPECT_TRUE(velintest::file_exists(dir_ + "/HPG_001.plt"));
+    EXPECT_EQ(read_file(dir_ + "/HPGL.PLT"), EMPTY_PLOT);
+    EXPECT_EQ(read_file(dir_ + "/HPG_001.plt"), EMPTY_PLOT);
     INIPLO("HPGL2", "DINA4Q");
     PLFILE(dir_ + "/PLOT");
     ENDPL(0);
     AREA2D(10, 10);
     ENDPL(0);
     EXPECT_TRUE(velintest::file_exists(dir_ + "/PL_001.plt"));
+    EXPECT_EQ(read_file(dir_ + "/PLOT"), EMPTY_PLOT);
+    EXPECT_EQ(read_file(dir_ + "/PL_001.plt"), EMPTY_PLOT);
 }
 
 // The caller may refuse the name of a further plot before it is created.
-TEST_F(Device, FurtherPlotNamesAreCheckedBeforeTheFileIsCreated) {
+TEST_F(HeldPlots, FurtherPlotNamesAreCheckedBeforeTheFileIsCreated) {
     // The callback is asked for each further name before that file exists. Its exception leaves
     // ENDPL uncaught, and no file is created.
     std::vector<std::string> asked;
@@ -363,8 +439,57 @@
     EXPECT_THROW(ENDPL(0), std::runtime_error);
     EXPECT_EQ(asked, std::vector<std::string>{dir_ + "/run_001.plt"});
     EXPECT_FALSE(velintest::file_exists(dir_ + "/run_001.plt"));
-    // The hook is switched off again so that later tests create their files normally.
-    hold_plot_files(false);
+}
+
+// While files are held, ENDPL leaves the final name unused. The kept copy and the committed file both
+// hold the whole stream, here longer than one record.
+TEST_F(HeldPlots, KeptStreamEqualsTheCommittedFile) {
+    hold_plot_files(true, 4096);
+    INIPLO("HPGL2", "DINA4H");
+    PLFILE(plot_);
+    const std::string stream = fill_plot(531) + END_ROW;
+    ENDPL(0);
+    EXPECT_FALSE(velintest::file_exists(plot_));
+    const auto plots = finished_plots();
+    ASSERT_EQ(plots.size(), 1u);
+    EXPECT_EQ(plots[0].name, plot_);
+    EXPECT_TRUE(plots[0].stream_kept);
+    EXPECT_EQ(plots[0].stream, stream);
+    commit_plot_files();
+    EXPECT_EQ(read_file(plot_), stream);
+}
+
+// A stream longer than the limit is reported as not kept, but its file is still complete.
+TEST_F(HeldPlots, StreamBeyondTheLimitIsOnlyInTheFile) {
+    hold_plot_files(true, 100);
+    INIPLO("HPGL2", "DINA4H");
+    PLFILE(plot_);
+    const std::string stream = fill_plot(531) + END_ROW;
+    ENDPL(0);
+    const auto plots = finished_plots();
+    ASSERT_EQ(plots.size(), 1u);
+    EXPECT_FALSE(plots[0].stream_kept);
+    commit_plot_files();
+    EXPECT_EQ(read_file(plot_), stream);
+}
+
+// Further plots are held under their numbered names, and one commit completes them all.
+TEST_F(HeldPlots, CommitCompletesEveryHeldPlot) {
+    hold_plot_files(true, 4096);
+    INIPLO("HPGL2", "DINA4Q");
+    PLFILE(dir_ + "/run1.plt");
+    ENDPL(0);
+    AREA2D(10, 10);
+    ENDPL(0);
+    const auto plots = finished_plots();
+    ASSERT_EQ(plots.size(), 2u);
+    EXPECT_EQ(plots[0].name, dir_ + "/run1.plt");
+    EXPECT_EQ(plots[1].name, dir_ + "/run_001.plt");
+    EXPECT_FALSE(velintest::file_exists(dir_ + "/run1.plt"));
+    EXPECT_FALSE(velintest::file_exists(dir_ + "/run_001.plt"));
+    commit_plot_files();
+    EXPECT_EQ(read_file(dir_ + "/run1.plt"), EMPTY_PLOT);
+    EXPECT_EQ(read_file(dir_ + "/run_001.plt"), EMPTY_PLOT);
 }
 
 // A further plot starts with the built-in palette and again sends the colours set with SETPEN
@@ -378,6 +503,9 @@
     ENDPL(0);
     AREA2D(10, 10);
     ENDPL(0);
+    const std::string first = read_file(dir_ + "/HPGL.PLT");
+    EXPECT_EQ(count(first, BUILTIN_PALETTE), 1);
+    EXPECT_EQ(count(first, "PC3,10,20,30"), 1);
     EXPECT_EQ(read_file(dir_ + "/HPG_001.plt"), INIT_ROW4 + BUILTIN_PALETTE + "PC3,10,20,30SP0PG;");
 }
 
